The window event tests barely cover the mouse buttons other than the left one. The second extra button is never pressed, and a second click on the right, middle or extra buttons is never checked. Polling by index and by virtual key is tested only for the left button, and no two buttons are ever held at once. A mix-up between buttons could go unnoticed. Please cover all five buttons in the reported events and in both polls, including presses and releases while other buttons are down. A drag should also show that the other buttons stay up.

The tests treat the left mouse button as the example and barely look at the others. In the drag test, each step polls VYRGetMouseButtonDown(0) and VYRGetKeyDown(VK_LBUTTON), and the only other index polled there is 5, which lies past the last button. The header vyrinput.h promises more: indices 0 to 4 stand for left, right, middle, first extra and second extra, and keys 1, 2, 4, 5 and 6 read the same buttons. Four fifths of that mapping has no check behind it.

The event side has a similar hole. The mixed mouse test pushes SDL_BUTTON_X1 down and up at (5, 6) and goes straight on to the wheel. SDL_BUTTON_X2 is missing, and it is the button most likely to go wrong. Both extra buttons arrive as WM_XBUTTONDOWN and WM_XBUTTONUP, which are 523 and 524. In a press, therefore, only the held bit tells them apart, MK_XBUTTON1 being 0x20 and MK_XBUTTON2 being 0x40.

Suppose the engine took every extra button for the first one. The present expected list would still match, because it holds {523, 5, 6, 0, MK_XBUTTON1} and {524, 5, 6, 0, 0} and nothing for the other button. With X2 pressed at (11, 12), the list also needs {523, 11, 12, 0, MK_XBUTTON2} and {524, 11, 12, 0, 0}, and such a mistake fails on the last value of the first of these.

I want one description of the buttons, not the same numbers spread over several tests. A small table, kMouseButtons, gives each button its SDL number, its polling index, its virtual key, its held bit and its three event codes. The press, second click and release codes are the window message numbers: for the right button 516, 518 and 517, and for the middle one 519, 521 and 520. The extra buttons share 523, 525 and 524. The framework header says the event codes share the message numbers 512 to 525, so the second-click codes fall inside the documented range.

The polls need care about what exactly is compared. The drag test expects 1 for a left button that is down, and I keep that. For the other buttons the header gives the order of the indices but no exact value, and a nonzero value other than 1 would still mean down. ExpectHeld therefore compares only whether the result is zero. It does this for all five buttons in both polls, so a press that marks the wrong slot fails twice: once at the slot that should be set and once at the slot that should not.

The first new test takes the buttons one at a time. It presses a button, runs a turn, checks both polls, releases it, runs another turn and checks that everything is up. It then sends a second click with its release and compares the four events of that button. For the right button, index 1, the point is (40, 45). The expected events are 516 with MK_RBUTTON, 517 with 0, 518 with MK_RBUTTON and 517 with 0, all at that point.

The turns between press and release matter. The polls show the state after the messages have been handled, so pushing both and running one turn would only ever show a button that is up. That is enough for the event order but useless for the held state. For the second click I check the events and the state after its release, and I do not poll in the middle of it.

The record in events_ keeps growing, so each round clears it before pushing. A different point per button makes a stray event from an earlier round easy to recognise in the failure output. The name of the button goes into every message, since a bare mismatch inside a loop would not say which entry of the table failed.

The second new test holds several buttons together. Left goes down, then right, then the second extra, and then they go up in the same order. After the third press the event should carry MK_LBUTTON | MK_RBUTTON | MK_XBUTTON2, which is 0x43. When left then goes up, event 514 should carry the two bits that remain, 0x42, not 0. Releasing a button on its own always gives 0, so that case cannot distinguish a true list of held buttons from a constant.

The same steps check the polls through ExpectHeld. An engine that cleared all of its button state on any release would pass every test that uses one button at a time. Here it fails at the step where left goes up while right and X2 are still down. I expect the program to pass, because the held value is probably taken from the key-state half of the window message, but running the test has to confirm that.

Putting X2 after X1 in the mixed test has one consequence. The check after the wheel expects the position of the last button event, which is (5, 6) today and becomes (11, 12). The check is just as strong: the wheel events at (7, 8) and (9, 10) still come later, so a wheel that moved the position would still be caught. The comment that names the X1 button has to name X2 instead.

I considered pushing X2 before X1 to leave that position check alone. It would save a few lines, but it would put the buttons in an odd order just to protect two numbers. The order left, right, middle, first extra, second extra is the one the polling index uses, and I prefer the pushed events to follow it too.

In the drag test I add ExpectHeld beside the existing checks on the left button and replace none of them. The exact value 1 stays pinned there, and each step now also shows that dragging with the left button marks none of the other four. I do not add a capture check to the test that holds several buttons, since the drag test already compares GetCapture with the left button's state at every step.

Everything runs through the helpers the tests already use: PushButton with its click count, Turn, EventsOf and the frame made by MakeFrame. The pushed events carry the test's own mouse id, so a pointer moving on the shared display does not disturb the polls. Nothing in the engine or in the fixture header has to change for this.

@@ -13,6 +13,28 @@
 // Bit 24 lies just above the virtual key, which fills bits 16 to 23 of the event's first value.
 constexpr intptr_t kAltBit = 1 << 24;
 
+// A mouse button as the tests meet it: SDL's number for it, the index and the virtual key that
+// poll it, its bit among the buttons held, and the codes of its press, second click and release.
+struct MouseButton {
+  const char* what;
+  Uint8 sdl;
+  DWORD index;
+  DWORD key;
+  intptr_t held;
+  int press;
+  int second;
+  int release;
+};
+
+// The two extra buttons share their codes, so in a press only the held bit tells them apart.
+const MouseButton kMouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, 0, VK_LBUTTON, MK_LBUTTON, 513, 515, 514},
+    {"right", SDL_BUTTON_RIGHT, 1, VK_RBUTTON, MK_RBUTTON, 516, 518, 517},
+    {"middle", SDL_BUTTON_MIDDLE, 2, VK_MBUTTON, MK_MBUTTON, 519, 521, 520},
+    {"first extra", SDL_BUTTON_X1, 3, VK_XBUTTON1, MK_XBUTTON1, 523, 525, 524},
+    {"second extra", SDL_BUTTON_X2, 4, VK_XBUTTON2, MK_XBUTTON2, 523, 525, 524},
+};
+
 // Builds the expected key event: 'X' (0x58) under Alt gives 0x1580000. Code 256 is a press and 257
 // a release, for system keys too.
 VYREVENT Key(int code, int key, intptr_t alt = 0) {
@@ -23,6 +45,16 @@
  protected:
   // Runs one loop turn over the events pushed so far.
   void Turn() { RunTurns(1); }
+
+  // Checks that the buttons whose bits are in `held` are down, and the others up, in both polls.
+  // Only zero or not is compared: the header names no exact value for a button that is down.
+  static void ExpectHeld(intptr_t held, const std::string& what) {
+    for (const MouseButton& b : kMouseButtons) {
+      const bool down = (held & b.held) != 0;
+      EXPECT_EQ(VYRGetMouseButtonDown(b.index) != 0, down) << what << ": " << b.what << " by index";
+      EXPECT_EQ(VYRGetKeyDown(b.key) != 0, down) << what << ": " << b.what << " by virtual key";
+    }
+  }
 };
 
 TEST_F(FrameEvents, KeysReachTheGameWithTheirVirtualKeyAndAltBit) {
@@ -82,6 +114,37 @@
   EXPECT_EQ(VYRGetKeyDown(VK_LSHIFT), 0);
   // The two shift events are still queued; this turn uses them up.
   Turn();
+}
+
+TEST_F(FrameEvents, EachMouseButtonHasItsCodesAndItsPolls) {
+  MakeFrame();
+  ExpectHeld(0, "before any press");
+  for (const MouseButton& b : kMouseButtons) {
+    const std::string what = b.what;
+    // Every button gets a point of its own, so a stray event of another one is easy to recognise.
+    const int x = 30 + 10 * static_cast<int>(b.index);
+    const int y = x + 5;
+    events_.clear();
+    // The polls show the state after the messages are handled, so the press needs its own turn.
+    PushButton(b.sdl, true, x, y);
+    Turn();
+    ExpectHeld(b.held, what + " pressed");
+    PushButton(b.sdl, false, x, y);
+    Turn();
+    ExpectHeld(0, what + " released");
+    PushButton(b.sdl, true, x, y, 2);
+    PushButton(b.sdl, false, x, y, 2);
+    Turn();
+    ExpectHeld(0, what + " released after the second click");
+    const std::vector<VYREVENT> expected = {
+        {b.press, x, y, 0, b.held},
+        {b.release, x, y, 0, 0},
+        {b.second, x, y, 0, b.held},
+        {b.release, x, y, 0, 0},
+    };
+    // All button codes are asked for, so an event under another button's code fails as well.
+    EXPECT_EQ(EventsOf({513, 514, 515, 516, 517, 518, 519, 520, 521, 523, 524, 525}), expected) << what;
+  }
 }
 
 TEST_F(FrameEvents, MouseEventsCarryPositionButtonsAndWheelDirection) {
@@ -99,6 +162,8 @@
   PushButton(SDL_BUTTON_MIDDLE, false, 3, 4);
   PushButton(SDL_BUTTON_X1, true, 5, 6);
   PushButton(SDL_BUTTON_X1, false, 5, 6);
+  PushButton(SDL_BUTTON_X2, true, 11, 12);
+  PushButton(SDL_BUTTON_X2, false, 11, 12);
   PushWheel(1, 7, 8);
   PushWheel(-1, 9, 10);
   Turn();
@@ -117,6 +182,8 @@
       {520, 3, 4, 0, 0},
       {523, 5, 6, 0, MK_XBUTTON1},
       {524, 5, 6, 0, 0},
+      {523, 11, 12, 0, MK_XBUTTON2},
+      {524, 11, 12, 0, 0},
       {522, 7, 8, 1, 0},
       {522, 9, 10, 0, 0},
   };
@@ -125,10 +192,10 @@
   EXPECT_EQ(EventsOf({512, 513, 514, 515, 516, 517, 519, 520, 522, 523, 524}), expected);
   POINT position{};
   ASSERT_TRUE(VYRGetMousePosition(&position));
-  // The wheel events came last, at (7, 8) and (9, 10), yet the position is still that of the X1
+  // The wheel events came last, at (7, 8) and (9, 10), yet the position is still that of the X2
   // button.
-  EXPECT_EQ(position.x, 5) << "the wheel leaves the position alone";
-  EXPECT_EQ(position.y, 6);
+  EXPECT_EQ(position.x, 11) << "the wheel leaves the position alone";
+  EXPECT_EQ(position.y, 12);
 }
 
 TEST_F(FrameEvents, DraggingKeepsThePreviousPositionOneStepBehind) {
@@ -163,11 +230,42 @@
     EXPECT_EQ(move.y, steps[i].move.y) << "step " << i;
     EXPECT_EQ(VYRGetMouseButtonDown(0), steps[i].left) << "step " << i;
     EXPECT_EQ(VYRGetKeyDown(VK_LBUTTON), steps[i].left) << "step " << i;
+    // Dragging with the left button marks none of the others.
+    ExpectHeld(steps[i].left == 1 ? MK_LBUTTON : 0u, "step " + std::to_string(i));
     // The window holds the mouse capture just as long as the left button is down, so a drag goes
     // on beyond its edge.
     EXPECT_EQ(GetCapture() == VYRGetHWND(), steps[i].left == 1) << "step " << i;
   }
   EXPECT_EQ(VYRGetMouseButtonDown(5), 0);
+}
+
+TEST_F(FrameEvents, ButtonsHeldTogetherAreListedTogether) {
+  struct Step {
+    const char* what;
+    Uint8 button;
+    bool down;
+    int code;
+    intptr_t held;
+  };
+  // The last value lists the buttons down once the step is done. A release drops only its own
+  // bit: when left goes up, the right and the second extra button are still listed.
+  const Step steps[] = {
+      {"left goes down", SDL_BUTTON_LEFT, true, 513, MK_LBUTTON},
+      {"right joins it", SDL_BUTTON_RIGHT, true, 516, MK_LBUTTON | MK_RBUTTON},
+      {"the second extra joins both", SDL_BUTTON_X2, true, 523, MK_LBUTTON | MK_RBUTTON | MK_XBUTTON2},
+      {"left goes up", SDL_BUTTON_LEFT, false, 514, MK_RBUTTON | MK_XBUTTON2},
+      {"right goes up", SDL_BUTTON_RIGHT, false, 517, MK_XBUTTON2},
+      {"the second extra goes up", SDL_BUTTON_X2, false, 524, 0},
+  };
+  MakeFrame();
+  for (const Step& step : steps) {
+    events_.clear();
+    PushButton(step.button, step.down, 50, 60);
+    Turn();
+    const std::vector<VYREVENT> expected = {{step.code, 50, 60, 0, step.held}};
+    EXPECT_EQ(EventsOf({513, 514, 516, 517, 523, 524}), expected) << step.what;
+    ExpectHeld(step.held, step.what);
+  }
 }
 
 TEST_F(FrameEvents, TurnedOffMouseMovesAreNotReported) {
